The keyring password tests follow the stored entries only in part. When two accounts move in and back out, only the first account's entry is read and seen to disappear, and an entry kept for a cancelled dialog is checked for existence but not content. Nothing covers replacing a password already in the keyring, cancelling such a change, or switching keyring use off and on while the program runs. A regression there could lose a password or leave an old one behind. Please cover these cases and check both accounts' entries, including their secrets, on the way in and out.

The move-in case seals two accounts, "Home" and "Work", but remembers only HomeId. Work's id appears in one comparison, which says that it differs from Home's, and after that the test never reads its entry directly. The secret is read back for HomeId alone, the id in the file is compared for Disk[0] alone, and the wait for removal at the end asks about HomeId alone. For a feature that handles a list of accounts, that leaves the second element nearly unguarded.

A concrete example shows the gap. Suppose the program removes the first entry when the keyring is turned off but forgets the second. The present lines pass, because they wait only until HomeId reads as NotFound and then check Home's password at the next start. With WorkId remembered as well, the same fault makes the wait for WorkId run to its 10000 ms limit, and the test fails with the id in the message.

The second weakness is that some checks look only at the status of a read. In the case where an account "Gone" with password "b" is dropped while an undo copy still names it, the present line compares only .first with TKeyringResult::Ok. If that entry held "a" instead of "b", the result would still be Ok and the test would pass, although Cancel would bring back an account with the wrong password. Comparing the secret as well turns this into a failure of "a" against "b".

The third gap is in what is exercised at all. The existing password-change case sets "new" while the write of "old" is still in flight, so at that moment the account has no confirmed entry to replace. The ordinary situation, where the password is in the keyring from an earlier start and the user types another one, is a different path: an id has to be given up, a new entry made, and the old one cleaned away.

I want the checks to read the same everywhere, so I put two helpers in the fixture, next to the Keyring member they use. ExpectEntry reads an entry and compares both the result and the secret. ExpectEntryGoes polls until the entry reads as NotFound. The cases already repeat both patterns by hand, with the read-and-compare block appearing twice and the long qWaitFor line appearing twice. Copying them again for each additional account and case would bury the intent.

Both helpers use EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test anyway, and a failed check on one entry should not hide the state of the other. Each message carries the id, because a bare "not Ok" from a shared helper would not say which of two entries is wrong.

A third helper, TypePassword, puts an account into the state it has when the user types a password: the text is set, KeyringId is cleared and PasswordUnread is false. Clearing the id matters. TAccount documents that KeyringId is set only once the keyring confirmed storing exactly this password, so leaving the old id beside a new text would describe a state that the program rules out, and the test would then be checking nonsense.

The later-change case starts the program once to move "old" in and keeps that id. It then starts again, so that the second start knows the entry only from the file. After "new" is typed and saved, AllInKeyring waits for an id to appear. The case expects that id to differ from OldId, the new entry to hold "new", the old entry to go, and the file to name the new id. A further start must then give "new". The restart in the middle is deliberate, because cleaning up an entry made by an earlier start is the harder case.

The cancelled change is the mirror image. A copy of the account goes into UndoAccountList before the password is typed, and while that copy exists both entries must be readable, "old" under OldId and "new" under NewId. Then the undo list becomes the account list again and is saved. Now NewId is the orphan and must go, while OldId must still hold "old". This pins down that an entry is never rewritten: if the program stored "new" under the old id, the check of OldId would read "new" and fail.

After moving UndoAccountList into AccountList I clear it explicitly. A moved-from vector is only guaranteed to be valid, not empty, and a leftover element there would change what the keeper regards as named. The clear makes the precondition for the removal plain to the reader.

For switching at run time I rely on what TPasswordKeeper promises about SetUseKeyring: when it is off, passwords go back sealed at the next save and their entries are removed. The present move-out lines only start a program with the keyring already off. The new case turns it off in a running program, saves, and waits for both entries to go before it reads the file. That order matters, because an entry may be removed only after the file stopped naming it. Once both are gone, the file must hold "a" and "b" with empty ids, however many saves that took.

The same case then turns the keyring on and saves again, and both passwords must be back in entries with the right secrets. I do not count saves or compare the new ids with the earlier ones here, since neither is needed to know that no password was lost. A count would tie the test to how the keeper schedules its writes.

In the restart block of the two-account case I also check that Work is no longer unread and that both accounts still carry the ids from the first start. The block already expects zero saves, so unchanged ids are the natural companion: a start that reads its passwords should keep referring to the same entries. The final start with the keyring off checks Work's password too, so both accounts are followed to the end.

Placement needs some care, because the tests share one keyring and a locked one refuses writes. The new cases therefore have to run before any case that locks it, so I put them directly ahead of the case about entries that no account names. That case does not lock anything, and the locking one probably comes after it. Each test has its own service name, so the additional entries cannot collide with those of another case. All the waiting goes through the 10000 ms limits already in use, so a healthy keyring finishes as soon as it answers.

@@ -46,18 +46,40 @@
     // Each test its own service: the tests share one keyring.
     TKeyring Keyring{QString::fromStdString(std::string("OstrelTest.") +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name())};
+
+    // The entry is there and holds exactly this password.
+    void ExpectEntry(const std::string& Id, const std::string& Password)
+    {
+        const auto [R, Secret] = ReadEntry(Keyring, Id);
+        EXPECT_EQ(R, TKeyringResult::Ok) << "entry " << Id;
+        EXPECT_EQ(Secret.toStdString(), Password) << "entry " << Id;
+    }
+    // Nothing waits for a removal, so the entry may be there a moment longer.
+    void ExpectEntryGoes(const std::string& Id)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadEntry(Keyring, Id).first == TKeyringResult::NotFound; }, 10000))
+            << "entry " << Id << " was not removed";
+    }
+    // A password the user types is in no keyring entry yet.
+    static void TypePassword(TAccount& A, const std::string& Password)
+    {
+        A.Password = Password;
+        A.KeyringId.clear();
+        A.PasswordUnread = false;
+    }
 };
 
 TEST_F(KeyringPasswords, SealedPasswordsMoveInAndComeBackAfterARestartAndBackOut)
 {
     WriteSealedAccounts(Data, {{"Home", "h0me-pass\xE9"}, {"Work", "w0rk pass"}});
-    std::string HomeId;
+    std::string HomeId, WorkId;
     {
         TStartedProgram P(Data, Keyring);
         ASSERT_EQ(P.S.AccountList.size(), 2u);
         ASSERT_TRUE(P.AllInKeyring());
         HomeId = P.S.AccountList[0]->KeyringId;
-        EXPECT_NE(HomeId, P.S.AccountList[1]->KeyringId);
+        WorkId = P.S.AccountList[1]->KeyringId;
+        EXPECT_NE(HomeId, WorkId);
         // The file names the entries; the passwords are in the keyring, exactly as typed.
         const TAccountList Disk = P.OnDisk();
         for (const auto& A : Disk) {
@@ -65,10 +87,10 @@
             EXPECT_EQ(A->Password, "");
         }
         EXPECT_EQ(Disk[0]->KeyringId, HomeId);
+        EXPECT_EQ(Disk[1]->KeyringId, WorkId);
         EXPECT_EQ(TempDir::Read(Data / "Data/Accounts.dat").find("w0rk"), std::string::npos);
-        const auto [R, Secret] = ReadEntry(Keyring, HomeId);
-        EXPECT_EQ(R, TKeyringResult::Ok);
-        EXPECT_EQ(Secret.toStdString(), "h0me-pass\xE9");
+        ExpectEntry(HomeId, "h0me-pass\xE9");
+        ExpectEntry(WorkId, "w0rk pass");
     }
     {
         TStartedProgram P(Data, Keyring);
@@ -76,6 +98,9 @@
         EXPECT_EQ(P.S.AccountList[0]->Password, "h0me-pass\xE9");
         EXPECT_EQ(P.S.AccountList[1]->Password, "w0rk pass");
         EXPECT_FALSE(P.S.AccountList[0]->PasswordUnread);
+        EXPECT_FALSE(P.S.AccountList[1]->PasswordUnread);
+        EXPECT_EQ(P.S.AccountList[0]->KeyringId, HomeId);
+        EXPECT_EQ(P.S.AccountList[1]->KeyringId, WorkId);
         EXPECT_EQ(P.Saves, 0);  // nothing to move: no needless write of the file
     }
     {
@@ -85,10 +110,12 @@
         const TAccountList Disk = P.OnDisk();
         EXPECT_EQ(Disk[0]->Password, "h0me-pass\xE9");
         EXPECT_EQ(Disk[1]->Password, "w0rk pass");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ReadEntry(Keyring, HomeId).first == TKeyringResult::NotFound; }, 10000));
+        ExpectEntryGoes(HomeId);
+        ExpectEntryGoes(WorkId);
     }
     TStartedProgram P(Data, Keyring, false);
     EXPECT_EQ(P.S.AccountList[0]->Password, "h0me-pass\xE9");
+    EXPECT_EQ(P.S.AccountList[1]->Password, "w0rk pass");
 }
 
 TEST_F(KeyringPasswords, APasswordChangedWhileTheKeyringWritesIsNotTakenForTheOldOne)
@@ -101,11 +128,78 @@
     SaveAccounts(P.S);
     ASSERT_TRUE(P.AllInKeyring());
     const std::string Id = P.S.AccountList[0]->KeyringId;
-    const auto [R, Secret] = ReadEntry(Keyring, Id);
-    EXPECT_EQ(R, TKeyringResult::Ok);
-    EXPECT_EQ(Secret.toStdString(), "new");
+    ExpectEntry(Id, "new");
     TStartedProgram Again(Data, Keyring);
     EXPECT_EQ(Again.S.AccountList[0]->Password, "new");
+}
+
+TEST_F(KeyringPasswords, APasswordChangedAfterARestartGetsANewEntryAndTheOldOneGoes)
+{
+    WriteSealedAccounts(Data, {{"Home", "old"}});
+    std::string OldId;
+    {
+        TStartedProgram P(Data, Keyring);
+        ASSERT_TRUE(P.AllInKeyring());
+        OldId = P.S.AccountList[0]->KeyringId;
+    }
+    TStartedProgram P(Data, Keyring);
+    TypePassword(*P.S.AccountList[0], "new");
+    SaveAccounts(P.S);
+    ASSERT_TRUE(P.AllInKeyring());
+    const std::string NewId = P.S.AccountList[0]->KeyringId;
+    EXPECT_NE(NewId, OldId);
+    ExpectEntry(NewId, "new");
+    ExpectEntryGoes(OldId);
+    EXPECT_EQ(P.OnDisk()[0]->KeyringId, NewId);
+    TStartedProgram Again(Data, Keyring);
+    EXPECT_EQ(Again.S.AccountList[0]->Password, "new");
+}
+
+TEST_F(KeyringPasswords, ACanceledPasswordChangeGoesBackToTheOldEntry)
+{
+    WriteSealedAccounts(Data, {{"Home", "old"}});
+    TStartedProgram P(Data, Keyring);
+    ASSERT_TRUE(P.AllInKeyring());
+    const std::string OldId = P.S.AccountList[0]->KeyringId;
+    P.S.UndoAccountList.push_back(std::make_unique<TAccount>(*P.S.AccountList[0]));
+    TypePassword(*P.S.AccountList[0], "new");
+    SaveAccounts(P.S);
+    ASSERT_TRUE(P.AllInKeyring());
+    const std::string NewId = P.S.AccountList[0]->KeyringId;
+    ExpectEntry(NewId, "new");
+    ExpectEntry(OldId, "old");  // the undo copy's password and entry still belong together
+    // Cancel: the copy is the account again, and the new entry is the one nobody names.
+    P.S.AccountList = std::move(P.S.UndoAccountList);
+    P.S.UndoAccountList.clear();
+    SaveAccounts(P.S);
+    ExpectEntryGoes(NewId);
+    ExpectEntry(OldId, "old");
+    TStartedProgram Again(Data, Keyring);
+    EXPECT_EQ(Again.S.AccountList[0]->Password, "old");
+}
+
+TEST_F(KeyringPasswords, TurnedOffAndOnAgainWhileRunningThePasswordsMoveBothWays)
+{
+    WriteSealedAccounts(Data, {{"Home", "a"}, {"Work", "b"}});
+    TStartedProgram P(Data, Keyring);
+    ASSERT_TRUE(P.AllInKeyring());
+    const std::string HomeId = P.S.AccountList[0]->KeyringId;
+    const std::string WorkId = P.S.AccountList[1]->KeyringId;
+    P.Keeper.SetUseKeyring(false);
+    SaveAccounts(P.S);
+    ExpectEntryGoes(HomeId);
+    ExpectEntryGoes(WorkId);
+    // The entries are gone, so the file must hold the passwords by now.
+    const TAccountList Disk = P.OnDisk();
+    EXPECT_EQ(Disk[0]->Password, "a");
+    EXPECT_EQ(Disk[0]->KeyringId, "");
+    EXPECT_EQ(Disk[1]->Password, "b");
+    EXPECT_EQ(Disk[1]->KeyringId, "");
+    P.Keeper.SetUseKeyring(true);
+    SaveAccounts(P.S);
+    ASSERT_TRUE(P.AllInKeyring());
+    ExpectEntry(P.S.AccountList[0]->KeyringId, "a");
+    ExpectEntry(P.S.AccountList[1]->KeyringId, "b");
 }
 
 TEST_F(KeyringPasswords, AnEntryNoAccountNamesIsRemovedOnceTheFileNoLongerNamesIt)
@@ -118,11 +212,11 @@
     P.S.UndoAccountList.push_back(std::make_unique<TAccount>(*P.S.AccountList[1]));
     P.S.AccountList.pop_back();
     SaveAccounts(P.S);
-    EXPECT_EQ(ReadEntry(Keyring, GoneId).first, TKeyringResult::Ok);
+    ExpectEntry(GoneId, "b");
     P.S.UndoAccountList.clear();
     SaveAccounts(P.S);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadEntry(Keyring, GoneId).first == TKeyringResult::NotFound; }, 10000));
-    EXPECT_EQ(ReadEntry(Keyring, P.S.AccountList[0]->KeyringId).first, TKeyringResult::Ok);
+    ExpectEntryGoes(GoneId);
+    ExpectEntry(P.S.AccountList[0]->KeyringId, "a");
 }
 
 // Last: the keyring stays locked for whatever runs after it in this process.
